When the game-table record carries values that make no sense, the table is rebuilt from them without a word. A bad held count is silently clamped, an unreadable card id silently vanishes from the hand or from the play to beat, and a banker or current chair that is no chair still reaches the table's hooks. A player can be left with an incomplete hand that is never asked for again. Such values should be reported with the field and its value, meaningless chairs and negative turn times should not reach the table, and a player's damaged hand should be requested from the server.

The record's fields are raw 32-bit words that arrive from the server with no header and no version, so nothing guarantees that a count, a chair or a card id is in range. The rebuilding code protects itself in some places: ValidCards only copies entries that pass rules::IsCardId, and the held counts go through HandCount. What it lacks is any sign that this protection was needed. A table rebuilt from a damaged record looks just like one rebuilt from a good record, except that it is wrong.

ValidCards is where this matters most. Its loop treats two different things alike: -1, which legitimately marks an empty place, and a number such as 99, which no card can have. Both are skipped. The first is normal in every hand of fewer than 13 cards, and the second means the record is damaged. I therefore separate them with a small predicate, IsDamagedEntry, which is true for anything that is neither rules::kNoCard nor a card id. The empty places must stay silent, because otherwise every ordinary resynchronisation would fill the output with warnings.

The consequence for a player is worse than a missing message. Suppose ownCards starts with 3, 17, 99 and is -1 from there on. Under the present lines the hand gets two cards, 3 and 17, CountCards(POS_BOTTOM) is 2, and RequestOwnCards is not called, because it depends on an empty hand. The player goes on with a card missing. With the new condition the same record still shows the two readable cards at once, a warning says that ownCards[2] is 99, and the hand is requested from the server.

I considered comparing the number of readable cards with the player's own entry in heldCounts instead, and requesting the hand whenever the two differ. That would make one possibly wrong field the judge of another, and it would send a request in situations where the present code sends none although every id is readable. An entry that is neither -1 nor a card id is wrong by itself, without any comparison, so I tie the request to that. The empty-hand case stays in the condition exactly as it is.

The reply to the request probably needs no change. For an empty hand, ReplaceHandIds has no present slot to start from, so whatever handles the reply most likely lays out the whole hand anew, and that also works when some cards are already shown. This still has to be checked in the push handling. The hook's own description, that a player's own cards are missing and are asked of the server, fits a partly unreadable hand as well as an empty one.

For the held counts I keep the clamping and add the message where the chair is known, in the countOf lambda of RebuildHands. HandCount itself could issue the warning, but it only receives a number, so the message could not say which chair it concerns. A heldCounts[1] of 20 gives 13 placeholders today and will still give 13, now with a warning that names chair 1, the value 20 and the 13 used instead. A chair outside the table keeps giving 0, as it does now.

The play to beat has two weak points. If lastPlayer is not a chair, ChairToPosition gives -1 and SetPlayedCards is skipped, yet m_lastPlay is still set, so the selection has to beat cards that the player is not shown. If lastPlay has no readable card, m_lastPlay becomes an empty list although the record says there is something to beat. I leave both outcomes as they are, since dropping the play would change which cards count as legal, and I report each one, so that an odd refusal of a play can be traced to the record.

Chairs handed to the hooks are a different matter, because the present code passes them on unchecked. With bankerCardSeen set and banker equal to 7, MarkBanker receives 7. With currentChair equal to 5, turnSeconds 20 and playCounter 4, StartTurnClock receives position -1, 20 seconds and no free lead. Neither call has a meaning, and whether the implementation behind the hooks survives them should not be left to chance. The new lines make neither call for such a chair and report the value instead. For valid chairs and a turn time not below zero the same calls are made with the same arguments.

The banker check asks ChairToPosition rather than comparing with kChairCount by hand. Its contract is to return -1 for a chair outside 0 to 2, which is the question here, and the turn position is judged by the same rule. The game clock started through view->StartClock stays unconditional: a hand is in progress even if the record does not say whose turn it is, and a running clock is how the table view shows that a game is going on.

A negative turnSeconds is the last unchecked value in that block. A turn clock counting down from -5 has nothing sensible to show, so the hook gets 0 and the warning gives the number that arrived. Zero itself is passed on silently, because a turn whose time is just used up is plausible in a running game.

For the output I use qWarning, since the program already builds on Qt and the function needs nothing but an include. All the messages begin with the same words and name the field as the record does, and all but the one for a lastPlay without a card state what the table does about it, so they can be searched for and compared with the record directly. The program also keeps a dated log, but I do not rely on it here, because how Qt messages relate to it would first have to be checked.

A test should fill a record with one bad value at a time and watch the hooks. An unreadable id in ownCards must lead to one RequestOwnCards call while the readable cards stay in the hand, and a short hand padded with -1 must lead to none. A banker of 7 must not reach MarkBanker, a currentChair of 5 must not reach StartTurnClock, and a turnSeconds of -5 must arrive as 0. For an onlooker the unreadable id must cause no request, because the condition still starts with player.

@@ -5,6 +5,8 @@
 
 #include "framework/GameApp.h"
 #include "framework/GameTableView.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -28,14 +30,28 @@
     return ids;
 }
 
-// The real cards of a list, in order, the rest -1.
-CardList ValidCards(const std::int32_t (&list)[kHandSlots], int& count) {
+// An entry that is neither a card nor the mark of an empty place: the record is damaged there.
+bool IsDamagedEntry(int id) {
+    return id != rules::kNoCard && !rules::IsCardId(id);
+}
+
+bool HasDamagedEntry(const std::int32_t (&list)[kHandSlots]) {
+    return std::any_of(std::begin(list), std::end(list), IsDamagedEntry);
+}
+
+// The real cards of a list, in order, the rest -1. Damaged entries are dropped and reported under the
+// list's name.
+CardList ValidCards(const std::int32_t (&list)[kHandSlots], const char* name, int& count) {
     CardList ids;
     ids.fill(rules::kNoCard);
     count = 0;
-    for (int id : list)
+    for (int i = 0; i < kHandSlots; ++i) {
+        const int id = list[i];
         if (rules::IsCardId(id))
             ids[static_cast<std::size_t>(count++)] = id;
+        else if (IsDamagedEntry(id))
+            qWarning("Game-table record: %s[%d] is %d, not a card; the entry is dropped", name, i, id);
+    }
     return ids;
 }
 
@@ -45,7 +61,14 @@
     const rules::GameData data = ReadGameData();
     const int own = GetOwnChair();
     const auto countOf = [&](int chair) {
-        return chair >= 0 && chair < kChairCount ? HandCount(data.heldCounts[chair]) : 0;
+        if (chair < 0 || chair >= kChairCount)
+            return 0;
+        const int held = data.heldCounts[chair];
+        const int count = HandCount(held);
+        if (count != held)
+            qWarning("Game-table record: heldCounts[%d] is %d, outside 0 to %d; %d is used", chair, held, kHandSlots,
+                     count);
+        return count;
     };
     const int left = countOf(NextChair(own));
     SetHand(POS_LEFT, left, Placeholders(left));
@@ -57,7 +80,7 @@
         return;
     }
     int count = 0;
-    const CardList ids = ValidCards(data.ownCards, count);
+    const CardList ids = ValidCards(data.ownCards, "ownCards", count);
     SetHand(POS_BOTTOM, count, ids);
     SortHand(POS_BOTTOM);
 }
@@ -67,9 +90,13 @@
     if (!(data.stateBits & kStateMustBeat))
         return;
     int count = 0;
-    const CardList ids = ValidCards(data.lastPlay, count);
+    const CardList ids = ValidCards(data.lastPlay, "lastPlay", count);
+    if (count == 0)
+        qWarning("Game-table record: there is a play to beat, but lastPlay holds no card");
     if (const int position = ChairToPosition(data.lastPlayer); position >= 0)
         SetPlayedCards(position, count, ids);
+    else
+        qWarning("Game-table record: lastPlayer is %d, not a chair; the play to beat is not shown", data.lastPlayer);
     m_lastPlay = ids;
 }
 
@@ -98,14 +125,25 @@
     if (!(data.stateBits & kStateCardsInPlay))
         return;
     const bool player = !GetApp().IsLookOn();
-    if (data.bankerCardSeen)
-        table.MarkBanker(data.banker);
-    table.StartTurnClock(turn, data.turnSeconds, data.playCounter == 0);
+    if (data.bankerCardSeen) {
+        if (ChairToPosition(data.banker) >= 0)
+            table.MarkBanker(data.banker);
+        else
+            qWarning("Game-table record: banker is %d, not a chair; no banker is marked", data.banker);
+    }
+    // A turn of no chair gets no turn clock; a time below zero counts as none left.
+    if (data.turnSeconds < 0)
+        qWarning("Game-table record: turnSeconds is %d, below zero; 0 is used", data.turnSeconds);
+    if (turn >= 0)
+        table.StartTurnClock(turn, std::max<int>(data.turnSeconds, 0), data.playCounter == 0);
+    else
+        qWarning("Game-table record: currentChair is %d, not a chair; no turn clock is started", data.currentChair);
     if (auto* view = GetTableView())
         view->StartClock();
     if (turn == POS_BOTTOM && player)
         table.ShowTurnButtons();
-    if (player && CountCards(POS_BOTTOM) == 0)
+    // A hand that lost damaged entries is incomplete, so it is asked for like a missing one.
+    if (player && (CountCards(POS_BOTTOM) == 0 || HasDamagedEntry(data.ownCards)))
         table.RequestOwnCards();
     if (player)
         table.ShowPlayerControls();
